The tip test in the variable grid's tests waits a fixed 700 ms before it checks that an uncut text gets no tip. If the tip's delay is longer than that, or its timer fires late on a busy machine, the check passes without proving anything. The wait should follow the delay the grid really shows, and a tip that appears at any poll during it should fail the test.

The test moves the mouse onto row 1, whose text is cut, and lets `qWaitFor` wait up to 30000 ms for the tip. It then moves to row 0, whose text fits, calls `QTest::qWait(700)` and expects no tip. The comment above that wait says it has to outlast the tip's delay, or the check proves nothing. Nothing enforces this, because 700 is a plain number with no link to the delay the grid uses. The comment on the first wait even admits that the timer may fire late, yet the second wait makes no allowance for it.

Suppose the tip's delay were 1000 ms and the grid wrongly showed tips for uncut texts too. Today the first wait succeeds after about 1000 ms, the mouse moves to row 0, and the test looks again 700 ms later. The wrong tip is still about 300 ms away, so the test passes. With the delay measured, the clock reads about 1000 ms, the second wait lasts about 2000 ms, and the wrong tip is caught. With a delay of 500 ms the clock reads a little over 500, so the wait becomes a little over 1000 ms instead of 700.

I could simply raise 700 to a larger constant, but that only moves the point where the check silently stops working. `VarGridCtrl.h` has no accessor for the delay, and the timer is a private member, so the test cannot ask for it. The first half of the test already waits for a real tip, which makes it the natural place to measure. I start a `QElapsedTimer` before the move onto row 1, so the reading covers the whole delay plus any lateness of the machine. Doubling it leaves room for the second timer to be later than the first, and keeping 700 as the lower bound means the wait never gets shorter than it is now.

If no tip appears over the cut text, there is no delay to measure, and the clock would read about 30000 ms. Doubling that would add a pointless minute to a test that has already failed. The first wait therefore becomes an `ASSERT_TRUE`, which ends the test at that point. A correct grid on a very slow machine may still wait long, but the length then follows from how slow the machine really is.

For the second wait I use `qWaitFor` with the same condition and expect it to time out. This polls for the tip throughout, so a tip that is seen and then hides again before the end also fails, whereas `qWait` looks at nothing until it is over. The immediate check after the move to row 0 stays, and so does the final one. A correct grid shows no tip for row 0 however long the wait is, so the longer wait cannot make the test fail wrongly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -134,14 +135,22 @@
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(f.grid.viewport(), &move);
     };
+    const auto tipShown = [&f] { return f.grid.IsTipShown(); };
+    // Started before the move, so that the reading covers the tip's whole delay.
+    QElapsedTimer clock;
+    clock.start();
     moveTo(f.RowPoint(1, 200));
     EXPECT_FALSE(f.grid.IsTipShown());
-    // The tip's timer may fire late on a busy machine; the bound only ends a hang.
-    EXPECT_TRUE(QTest::qWaitFor([&f] { return f.grid.IsTipShown(); }, 30000));
+    // The tip's timer may fire late on a busy machine; the bound only ends a hang. Without a tip
+    // there is no delay to measure, so the test stops here.
+    ASSERT_TRUE(QTest::qWaitFor(tipShown, 30000));
+    const int delay = static_cast<int>(clock.elapsed());
     moveTo(f.RowPoint(0, 200));
     EXPECT_FALSE(f.grid.IsTipShown());
-    // This wait has to outlast the tip's delay, or the check after it would prove nothing.
-    QTest::qWait(700);
+    // This wait has to outlast the tip's delay, or it would prove nothing. Hence twice the delay
+    // just measured, which leaves room for a timer that fires later this time. Polling also
+    // catches a tip that hides again before the wait is over.
+    EXPECT_FALSE(QTest::qWaitFor(tipShown, qMax(700, 2 * delay)));
     EXPECT_FALSE(f.grid.IsTipShown());
 }
 
